In the match against the computer, each result is forgotten when the end screen is tapped away. A player who plays several matches in a row cannot see who is ahead. Please keep a standing of player wins and computer wins until the program closes, and show it on the end screen once at least two matches have been decided. When the player has won two or more in a row, show that count too. A tap that stops a match during play should look as it does today, but count for nobody and leave the winning run intact.

A match against the computer lives entirely inside one call of runVersusComputer. The function starts with a fresh local Match, so the positions and the score begin again each time, and nothing about the result is kept when the call returns. The menu calls it without arguments and takes no result back, so the caller cannot keep count either. That is why a player who plays five matches in a row has to remember the results.

The result is known inside the function. The variable outcome ends as PlayerCrashed or ComputerCrashed, and the code after the loop uses it to choose between the yellow explosion and "GAGNER!" with the blue one. What is missing is a place that outlives the call, a step that counts the outcome, and some text on the end screen. All three fit in this file, with no change to the signature that the menu relies on.

Before I can count anything, one ambiguity has to go. When takeTap returns true, the loop sets outcome to PlayerCrashed, so stopping a match with the stylus is indistinguishable from hitting a trail. Today this does no harm, because both cases lead to the same yellow explosion. With a tally it would matter: a player who has to leave would hand the computer a win and lose a winning run. So Outcome gets a fourth value, Abandoned, and the tap sets that one.

The new value must not disturb the end screen. The present test is outcome == Outcome::PlayerCrashed, with "GAGNER!" in the else branch, so an unchanged test would congratulate a player who has just given up. I turn the test into outcome != Outcome::ComputerCrashed. PlayerCrashed and Abandoned then both take the first branch and get the burst at the player's position in kYellowTrail, as a tap does now. Only a crash of the computer reaches the "GAGNER!" text.

The loop itself needs no other change. It runs while outcome equals Outcome::Running, and the tap branch breaks out straight after setting the value, so Abandoned leaves the loop exactly as PlayerCrashed did. The check on yellowOutside that follows is a real loss by the rule at the top of the file, and I leave it alone.

For the storage I use a small struct, Standing, with one instance in the unnamed namespace. It holds playerWins, computerWins and winsInARow. Putting these fields into Match would not work, because Match is made anew for every call. Returning the outcome to the menu and counting there would need a changed declaration in another file, and the menu has no other use for the result. Saving the numbers to a file would go further than the need, which is a standing for the current session.

The counting goes into countOutcome, a switch over all four values. ComputerCrashed adds one to playerWins and one to winsInARow. PlayerCrashed adds one to computerWins and sets winsInARow to 0. Abandoned and Running change nothing. I call it once, directly after the loop and before the end screen is drawn, so the match that has just finished is already included in the numbers the player sees.

I show the standing only when playerWins plus computerWins is at least 2. After a single decided match the explosion and "GAGNER!" already say everything the two numbers could say, so that end screen stays as plain as it is now. The winning run has its own threshold of 2, since a run of one is just a win. The run can only reach 2 when at least two matches are decided, so the first threshold never hides a run worth showing.

The rows go near the bottom of the screen, with their top edges at y = 288, 298 and 308. The glyphs are 7 pixels high and the screen is 320 high, so the rows do not touch each other and the last one ends above the lower edge. The labels start at x = 20 and the numbers at x = 100, which should be the columns of the running score. The player's row uses kYellowTrail and the computer's row kBlueTrail, so the colours match the cycles. The labels are short and without accents, because a character outside the built-in font comes out blank; their letters should still be checked against the glyph set.

The order of drawing matters too. explodeUntilTap keeps the last frame and draws the burst over it until a tap, so the standing has to be in the back buffer before that call. I draw it just before the crash sound is played. Particles may pass over the numbers if a cycle explodes near the bottom, but the text belongs to the frame that stays, so this should be brief.

Take a session in which the player wins, wins again and then hits a trail. Under the present lines the three end screens show "GAGNER!", "GAGNER!" and a yellow explosion, with no link between them. Under the new lines the first screen is unchanged, because only one match is decided. The second adds "Serie :" with 2, "Vous :" with 2 and "IA :" with 0. The third shows "Vous :" with 2 and "IA :" with 1, and the "Serie :" row is gone because winsInARow is 0.

Now take a win, then a match stopped by a tap, then another win. If I counted the tap as PlayerCrashed, the standing would end at 2 to 1 with a run of 1. With Abandoned, the second end screen shows the yellow explosion and no rows, since the total is still 1. The third shows 2 to 0 and a run of 2. If two matches are already decided when the player taps, the end screen repeats the unchanged standing.

A test should pin down these two sequences. It should also check that the end screen after one decided match carries no rows, and that a tap never brings up "GAGNER!". The standing lasts as long as the process, so a test that plays several matches in one run has to expect the numbers to carry over. The comment at the top of the file lists a tap among the ways to lose, which is no longer right, so I correct it there and describe the standing beside it.

@@ -1,7 +1,9 @@
 // One player against the computer ("1 JOUEUR vs IA"): the player's yellow cycle, steered with
 // held direction keys in heading phases, against the computer's blue cycle, which steers by its
-// zone rule. The player loses on an occupied probe pixel, outside the arena or on a tap; the
-// player wins ("GAGNER!") when the computer leaves the arena.
+// zone rule. The player loses on an occupied probe pixel or outside the arena; the player wins
+// ("GAGNER!") when the computer leaves the arena. A tap during play abandons the match, which
+// then counts for nobody. The wins of both sides are kept until the program ends and shown on
+// the end screen once two matches have been decided.
 #include <cstring>
 
 #include "game/arena.h"
@@ -37,7 +39,8 @@
     {HeadingDown, isHeldDown, 10, 32, pastDownBounds, 40, 40},
 };
 
-enum class Outcome { Running, PlayerCrashed, ComputerCrashed };
+// Abandoned: the player tapped during play. It ends like a crash of the player but is no loss.
+enum class Outcome { Running, PlayerCrashed, ComputerCrashed, Abandoned };
 
 struct Match {
   Rgb565* map = nullptr;
@@ -49,6 +52,16 @@
   CyclePicture phasePicture;  // loaded while a phase runs
   int textX = 0, textY = 0;   // "GAGNER!" when the computer crashed
 };
+
+// The standing between the player and the computer over the matches decided since the program
+// started. It outlives a Match, which is made anew for every call.
+struct Standing {
+  int playerWins = 0;
+  int computerWins = 0;
+  int winsInARow = 0;  // the player's wins since the last loss
+};
+
+Standing standing;
 
 Outcome runPhase(Match& m, int p) {
   const Phase& ph = kPhases[p];
@@ -86,6 +99,39 @@
   return Outcome::Running;
 }
 
+// Counts a match that has ended. An abandoned match is nobody's win and leaves the player's run
+// of wins as it was.
+void countOutcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ComputerCrashed:
+      ++standing.playerWins;
+      ++standing.winsInARow;
+      break;
+    case Outcome::PlayerCrashed:
+      ++standing.computerWins;
+      standing.winsInARow = 0;
+      break;
+    case Outcome::Abandoned:
+    case Outcome::Running:
+      break;
+  }
+}
+
+// One row of the standing, in the columns of the score row.
+void drawStandingRow(const char* label, int value, int y, int colour) {
+  drawText(label, 20, y, colour);
+  drawScore(value, 100, y);
+}
+
+// Writes the standing at the bottom of the back buffer, each side in the colour of its trail.
+// A single decided match has nothing to add up: the explosion and "GAGNER!" say it all.
+void drawStanding() {
+  if (standing.playerWins + standing.computerWins < 2) return;
+  if (standing.winsInARow >= 2) drawStandingRow("Serie :", standing.winsInARow, 288, 63488);
+  drawStandingRow("Vous :", standing.playerWins, 298, kYellowTrail);
+  drawStandingRow("IA :", standing.computerWins, 308, kBlueTrail);
+}
+
 }  // namespace
 
 void runVersusComputer() {
@@ -103,7 +149,7 @@
   Outcome outcome = Outcome::Running;
   while (outcome == Outcome::Running) {
     if (takeTap()) {
-      outcome = Outcome::PlayerCrashed;
+      outcome = Outcome::Abandoned;
       break;
     }
     if (yellowOutside(m.x, m.y)) {
@@ -117,16 +163,21 @@
     pumpFrame(true);
   }
 
+  // Counted before the end screen, so that the standing includes this match.
+  countOutcome(outcome);
+
   ParticleBurst* burst = nullptr;
-  if (outcome == Outcome::PlayerCrashed) {
-    // No text: the explosion alone says it.
+  if (outcome != Outcome::ComputerCrashed) {
+    // Crashed or abandoned. No text for it: the explosion alone says it.
     burst = newCycleBurst(m.x, m.y, kYellowTrail);
   } else {
     drawText("GAGNER!", m.textX, m.textY, 63488);
     burst = newCycleBurst(m.cx, m.cy, kBlueTrail);
   }
 
-  // The end screen: the last frame stays and the burst draws over it until a tap.
+  // The end screen: the last frame stays, with the standing written on it, and the burst draws
+  // over it until a tap.
+  drawStanding();
   playSampleFile(kDeadSound);
   explodeUntilTap(burst);
   releaseCyclePicture(&m.phasePicture);
